The tests leave out the request that formats a storage and the reply to it. Pin the request's exact bytes, and check that a reply cut before its result does not pass for success, because a result of 0 means the card was formatted.

The request table ends with the rows for `SMsgAVIoctrlPtzCmd::move`, and none of its rows encodes a `FormatStorageRequest`. `SMsgAVIoctrlFormatExtStorageResp::decode` has no test either. This pair deserves one because formatting erases a card, and because a result of 0 in the reply means success. If a truncated reply decoded to 0 instead of an empty optional, a caller could report a format that the camera never confirmed.

For the request, the existing table is the right place, since its loop already compares `bytes.toHex()` with a fixed string. Storage 0 is the memory card, so the default request must be eight zero bytes. That row alone would not show where the storage number goes, so I also encode storage 1 and expect `0100000000000000`. Today a shifted or big-endian storage number would pass unnoticed; with the second row it fails.

The reply gets a test function of its own, because the interesting buffer consists of zeros. I decode every length from 0 to 8, each from its own copy so that a sanitizer can catch a read beyond the end. The fallback matters here: `value_or(0)` would make a missing result look like success, so I use `value_or(0xFF)`. With four bytes the storage is set and the result must still give 0xFF; with five bytes the result must be 0. For comparison, a reply with the bytes `0100000005000000` must give storage 1 and result 5, which shows that the two fields are read from different offsets and that a nonzero result survives.

The offsets follow from the declared field types and their order: a `uint32_t` storage, then a `uint8_t` result. I take it that `decode` reads them in that order without padding in between, which is probably so, as the messages are described as plain little-endian bytes. Only tests change, so the program behaves as before.

@@ -33,6 +33,9 @@
             {SMsgAVIoctrlPtzCmd::move(SMsgAVIoctrlPtzCmd::kUp, 0x1FE).encode(), "0101000000fe0000"},
             {SMsgAVIoctrlPtzCmd::move(12, 1).encode(), "0801000000010000"},
             {SMsgAVIoctrlPtzCmd::move(5, 1).encode(), "0001000000010000"},
+            // Storage 0 is the memory card; storage 1 shows where the number goes.
+            {FormatStorageRequest{}.encode(), "0000000000000000"},
+            {FormatStorageRequest{1}.encode(), "0100000000000000"},
         };
         for (const auto& [bytes, hex] : cases)
             QCOMPARE(bytes.toHex(), QByteArray(hex));
@@ -86,6 +89,22 @@
         QCOMPARE(SMsgAVIoctrlGetWifiResp_vbk::decode(whole).mac.size(), 6);
     }
 
+    void formatReply_isNoSuccess_untilItsResultArrives() {
+        using Reply = SMsgAVIoctrlFormatExtStorageResp;
+        // A result of 0 means formatted, so a result that did not arrive must not read as 0.
+        const QByteArray formatted(8, '\0');
+        for (int length = 0; length <= formatted.size(); ++length) {
+            // A copy of its own, so that the sanitizer sees any byte read beyond the end.
+            const QByteArray part(formatted.constData(), length);
+            const auto reply = Reply::decode(part);
+            QCOMPARE(reply.storage.has_value(), length >= 4);
+            QCOMPARE(reply.result.value_or(0xFF), length < 5 ? 0xFF : 0);
+        }
+        // Different values in the two fields show that each has its own offset.
+        const Reply refused = Reply::decode(QByteArray::fromHex("0100000005000000"));
+        QVERIFY(refused.storage == 1U && refused.result == 5);
+    }
+
     void names_areMadeSafeToShow() {
         const QByteArray name(
             "\xE2\x80\xAE"
